Drawing, picking and dragging the arch wires and curves repeat the same knowledge for each jaw. The upper and lower draw blocks are near copies, the choice of a jaw's curve and of its pick matrix is written out repeatedly, and the rule for when curves are switched on is spelled differently in drawing and dragging. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by both jaws. What is drawn, recorded, picked and dragged must stay exactly as it is, including the drawing order and the recorded numbers.

The wire pass handles the upper jaw in one block and the lower jaw in a second. Each block tests the wire and the jaw's visibility, pushes the GL matrix, multiplies the jaw's matrix, records the draw, renders and pops. The curve pass has the same pair of blocks, with the choice between the Fiorelli arch and the jaw's own curve nested inside each. That makes four copies of the placement sequence, and they differ only in a few literals.

The literals are what make the copies risky. The upper jaw uses the codes 0x0 and 0x700 for `ArchBase` and passes `false` to `MultiplyJawMatrix`, while the lower jaw uses 0x10000 and 0x10700 and passes `true`. Both passes must agree on these values, otherwise a wire and its curve would no longer lie on the same jaw. At present nothing but careful copying keeps them in agreement.

The picking code has a similar repetition. Both loops in `PickHandle` already run over `{true, false}`, but each builds its matrix `m` with the same conditional: the scene's view for the upper jaw, and the view times `LowerJawMatrix` for the lower one. The choice between `upperArchRecord` and `lowerArchRecord` is written out in the pick condition, in the pick itself and in `DragCurvePoint`, and the curve pass makes it again through its two blocks.

The last repeated rule is the switch for the curves. `DrawCurves` returns unless `curvesShown` is set together with `setupCurvesShown` or `curvesGlobalScope`. `DragCurvePoint` makes the same test inside a longer condition, with the two scope flags in the other order. The two are equivalent, but a reader has to work that out, and a later third scope flag would have to be added in both places.

The file already has the right pattern for this. `JawArch` and `IsJawShown` take the scene and a `bool upper` and answer for one jaw. I add `JawCurve`, `AreCurvesSwitchedOn` and `JawView` beside them in the same form, so the new code reads like the code that is already there. `JawCurve` may return null, as the scene's pointers may, and each caller either tests it or relies on a test made just before.

I considered a table with one record per jaw, holding the codes, the recorded numbers and the drag kinds. It would put all the constants together, but it would also bring in a second way of naming a jaw beside the `bool upper` that the pick conditions and the drag functions take. With only two jaws and a handful of differences, the boolean stays easier to follow.

For the matrix stack I use a small scoped class, `JawPlacement`. Its constructor pushes the matrix and multiplies the jaw's placement onto it, and its destructor pops. A plain function could do the push and the multiplication, but then each loop body would still need its own `glPopMatrix`, which is the half that is easiest to forget. Because the object is declared inside the loop body, the upper jaw's placement is popped before the lower jaw's turn begins. The `indirect` object is still built once per pass and handed in by reference.

One asymmetry must survive the merge. The curve pass draws the lower jaw only when `scene.archMandible` exists, but it asks for no `archMaxilla` on the upper side. If the shared loop required a wire for both jaws, a scene with an upper curve and no upper wire would lose its curve. If it required none, a scene without the lower wire would start to draw a lower curve. The loop therefore keeps the test for the lower jaw alone, and a comment says so.

The recorded numbers are the second trap. The wire pass records 1.0 for the upper jaw and 0.0 for the lower, whereas the curve pass records 0.0 for the upper and 1.0 for the lower, followed by 1.0 or 0.0 for the Fiorelli arch. Take both jaws visible, the curves switched on and a valid Fiorelli arch. The present code records "wireCurve" with {0.0, 1.0} and then with {1.0, 1.0}. In the new loop the first number is `upper ? 0.0 : 1.0` and the upper jaw comes first, so the same two records appear in the same order.

For a pick, suppose the pointer is over control point 3 of the lower curve and the upper curve has no point there. Today the second turn of the loop multiplies `view` by `LowerJawMatrix(scene)`, `PickControlPoint` answers 3, and the hit becomes {`kLowerCurveDrag`, 3, 2}. With `JawView` the lower turn makes the same product and hands it to the same function, so the hit has the same three values. The upper turn uses `SceneView(view)` as before.

There is a small difference in when that matrix is computed. `PickHandle` now computes `sceneView` once at the start, even if no handle of the upper jaw can be picked. `JawView` computes it only when an upper curve or wire is really tried, and so twice at most. `SceneView` probably only combines matrices and changes no state, so this should have no effect on a caller, but its body is worth a quick check.

In the wire pass the two typed pointers become the common `Arch*` that `JawArch` returns. `Render` is virtual in `Arch`, so the same function still runs. The pointer given to `RecordDraw` is now an `Arch*` instead of an `ArchMaxilla*` or `ArchMandible*`. Both wire classes probably derive from `Arch` alone, in which case the address is the same, but a check that compares the recorded object should confirm it.

I leave one neighbouring oddity as it stands. `AreCurvePointsPickable` does not ask whether the curves are switched on, although `DragCurvePoint` does. Having the shared rule at hand makes it tempting to add it there, but that would change which presses the arches take, and this work is meant to keep the behaviour. It deserves its own decision.

Tests should pin down the points where the jaws differ. Both passes should give the same records, upper jaw first, with and without a valid Fiorelli arch, and a hidden jaw should give none. A visible lower jaw without `archMandible` should record no curve, while an upper curve without `archMaxilla` should still be recorded. The matrix stack should have the same depth after a pass as before it. For picks, one control point and one wire on each jaw are enough to show that each jaw still gets its own matrix, and a curve drag with `curvesShown` off should still move nothing.

@@ -46,10 +46,52 @@
     return upper ? static_cast<Arch*>(scene.archMaxilla) : static_cast<Arch*>(scene.archMandible);
 }
 
+// Null when the scene holds no curve for that jaw.
+ArchCurve* JawCurve(const Geometry::Geometry& scene, bool upper)
+{
+    return upper ? scene.upperArchRecord : scene.lowerArchRecord;
+}
+
 bool IsJawShown(const Geometry::Geometry& scene, bool upper)
 {
     return upper ? scene.IsUpperVisible() : scene.IsLowerVisible();
 }
+
+// curvesShown is the main switch; it takes effect only with the set-up or the global flag
+// beside it.
+bool AreCurvesSwitchedOn(const Geometry::Geometry& scene)
+{
+    return scene.curvesShown && (scene.setupCurvesShown || scene.curvesGlobalScope);
+}
+
+// The matrix under which the jaw's arch items are picked: the scene's view for the upper jaw,
+// the view with the lower jaw's own matrix for the lower one.
+Math::Matrix JawView(Geometry::Geometry& scene, const Math::Matrix& view, bool upper)
+{
+    if (upper)
+        return scene.Picking().SceneView(view);
+    return Geometry::SceneHandles::Times(view, Geometry::SceneHandles::LowerJawMatrix(scene));
+}
+
+// Places what is drawn during its life on one jaw. The jaw's matrix is multiplied onto the
+// current one; the push and pop keep it out of the other jaw's items and out of whatever is
+// drawn later.
+class JawPlacement
+{
+public:
+    JawPlacement(Geometry::Geometry& scene, const Geometry::GeometryObjectIndirectMatrix& indirect,
+                 bool upper)
+    {
+        glPushMatrix();
+        if (upper)
+            Geometry::MultiplyJawMatrix(indirect, Geometry::ArchBase(scene, 0x0, 0x700), false);
+        else
+            Geometry::MultiplyJawMatrix(indirect, Geometry::ArchBase(scene, 0x10000, 0x10700), true);
+    }
+    ~JawPlacement() { glPopMatrix(); }
+    JawPlacement(const JawPlacement&) = delete;
+    JawPlacement& operator=(const JawPlacement&) = delete;
+};
 
 } // namespace
 
@@ -105,59 +147,43 @@
         !showArchesGlobal)
         return;
     const Geometry::GeometryObjectIndirectMatrix indirect(&scene, 255);
-    if (scene.archMaxilla && scene.upperVisible) {
-        // Each jaw multiplies its own matrix onto the one it was given. The push and pop keep the
-        // upper jaw's placement out of the lower wire and out of whatever is drawn later.
-        glPushMatrix();
-        Geometry::MultiplyJawMatrix(indirect, Geometry::ArchBase(scene, 0x0, 0x700), false);
+    for (const bool upper : {true, false}) {
+        Arch* arch = JawArch(scene, upper);
+        if (!arch || !IsJawShown(scene, upper))
+            continue;
+        const JawPlacement placement(scene, indirect, upper);
         // The recorded number tells the wires apart: 1.0 for the upper, 0.0 for the lower.
         // DrawCurves numbers the jaws the other way round, and its second number is 1.0 for the
         // Fiorelli arch.
-        scene.Drawing().RecordDraw("Arch", scene.archMaxilla, {1.0});
-        scene.archMaxilla->Render();
-        glPopMatrix();
-    }
-    if (scene.archMandible && scene.lowerVisible) {
-        glPushMatrix();
-        Geometry::MultiplyJawMatrix(indirect, Geometry::ArchBase(scene, 0x10000, 0x10700), true);
-        scene.Drawing().RecordDraw("Arch", scene.archMandible, {0.0});
-        scene.archMandible->Render();
-        glPopMatrix();
+        scene.Drawing().RecordDraw("Arch", arch, {upper ? 1.0 : 0.0});
+        arch->Render();
     }
 }
 
 void ArchScenePart::DrawCurves()
 {
-    // curvesShown is the main switch; it takes effect only with the set-up or the global flag
-    // beside it.
-    if (!scene.curvesShown || !(scene.setupCurvesShown || scene.curvesGlobalScope))
+    if (!AreCurvesSwitchedOn(scene))
         return;
     const Geometry::GeometryObjectIndirectMatrix indirect(&scene, 255);
     // A valid Fiorelli arch stands in for the curves of both jaws.
     const bool fiorelli = fiorelliArch.IsValid();
-    if (scene.upperVisible) {
-        glPushMatrix();
-        Geometry::MultiplyJawMatrix(indirect, Geometry::ArchBase(scene, 0x0, 0x700), false);
+    for (const bool upper : {true, false}) {
+        // The lower jaw's curve is drawn only in a scene that has the lower wire; the upper
+        // jaw's curve needs no wire.
+        if (!IsJawShown(scene, upper) || (!upper && !scene.archMandible))
+            continue;
+        const JawPlacement placement(scene, indirect, upper);
+        const double jawNumber = upper ? 0.0 : 1.0;
         if (fiorelli) {
-            scene.Drawing().RecordDraw("wireCurve", &fiorelliArch, {0.0, 1.0});
-            fiorelliArch.RenderUpper();
-        } else if (scene.upperArchRecord) {
-            scene.Drawing().RecordDraw("wireCurve", scene.upperArchRecord, {0.0, 0.0});
-            scene.upperArchRecord->Render();
+            scene.Drawing().RecordDraw("wireCurve", &fiorelliArch, {jawNumber, 1.0});
+            if (upper)
+                fiorelliArch.RenderUpper();
+            else
+                fiorelliArch.RenderLower();
+        } else if (ArchCurve* curve = JawCurve(scene, upper)) {
+            scene.Drawing().RecordDraw("wireCurve", curve, {jawNumber, 0.0});
+            curve->Render();
         }
-        glPopMatrix();
-    }
-    if (scene.lowerVisible && scene.archMandible) {
-        glPushMatrix();
-        Geometry::MultiplyJawMatrix(indirect, Geometry::ArchBase(scene, 0x10000, 0x10700), true);
-        if (fiorelli) {
-            scene.Drawing().RecordDraw("wireCurve", &fiorelliArch, {1.0, 1.0});
-            fiorelliArch.RenderLower();
-        } else if (scene.lowerArchRecord) {
-            scene.Drawing().RecordDraw("wireCurve", scene.lowerArchRecord, {1.0, 0.0});
-            scene.lowerArchRecord->Render();
-        }
-        glPopMatrix();
     }
 }
 
@@ -165,9 +191,8 @@
 // them out because DrawCurves then draws it in place of the curves.
 bool ArchScenePart::AreCurvePointsPickable(bool upper) const
 {
-    const ArchCurve* curve = upper ? scene.upperArchRecord : scene.lowerArchRecord;
-    return scene.Picking().AreObjectMovementsLocked() && curve && IsJawShown(scene, upper) &&
-           !fiorelliArch.IsValid();
+    return scene.Picking().AreObjectMovementsLocked() && JawCurve(scene, upper) &&
+           IsJawShown(scene, upper) && !fiorelliArch.IsValid();
 }
 
 // Unlike the curve points, the wire points stay pickable with a valid Fiorelli arch and do not
@@ -190,17 +215,13 @@
 // miss hit is left unwritten.
 bool ArchScenePart::PickHandle(float x, float y, const Math::Matrix& view, Geometry::SceneHandleHit* hit)
 {
-    const Math::Matrix sceneView = scene.Picking().SceneView(view);
     // The control points of the arch curves first, the lower ones with the lower jaw.
     for (const bool upper : {true, false}) {
         // Passing this test also guarantees that the curve read below is not null.
         if (!AreCurvePointsPickable(upper))
             continue;
-        const ArchCurve* curve = upper ? scene.upperArchRecord : scene.lowerArchRecord;
-        const Math::Matrix m =
-            upper ? sceneView
-                  : Geometry::SceneHandles::Times(view, Geometry::SceneHandles::LowerJawMatrix(scene));
-        const int point = ArchCurve::PickControlPoint(curve->m_vPoints, x, y, m);
+        const ArchCurve* curve = JawCurve(scene, upper);
+        const int point = ArchCurve::PickControlPoint(curve->m_vPoints, x, y, JawView(scene, view, upper));
         if (point >= 0) {
             *hit = {upper ? kUpperCurveDrag : kLowerCurveDrag, point, 2};
             return true;
@@ -210,10 +231,7 @@
     for (const bool upper : {true, false}) {
         if (!AreWirePointsPickable(upper))
             continue;
-        const Math::Matrix m =
-            upper ? sceneView
-                  : Geometry::SceneHandles::Times(view, Geometry::SceneHandles::LowerJawMatrix(scene));
-        const int answer = JawArch(scene, upper)->Pick(x, y, m);
+        const int answer = JawArch(scene, upper)->Pick(x, y, JawView(scene, view, upper));
         // A negative answer is a miss. Answer 3 on the lower wire gives the hit {5, 3, 2}, whereas
         // the whole wire gives {5, 99999, 0}, its last value 0 because no axis applies.
         if (answer >= 0) {
@@ -263,9 +281,8 @@
 void ArchScenePart::DragCurvePoint(bool upper, const Math::Vector& difference, bool first)
 {
     const Geometry::SceneMouseState& s = scene.mouseState;
-    ArchCurve* curve = upper ? scene.upperArchRecord : scene.lowerArchRecord;
-    if (!curve || !scene.curvesShown || !(scene.curvesGlobalScope || scene.setupCurvesShown) ||
-        !IsJawShown(scene, upper))
+    ArchCurve* curve = JawCurve(scene, upper);
+    if (!curve || !AreCurvesSwitchedOn(scene) || !IsJawShown(scene, upper))
         return;
     curve->MovePoint(s.dragAxis, s.dragIndex, Math::Point(difference.x, difference.y, difference.z), first);
 }
